Converting palette bitmaps does the same colour work over and over. A 1- or 4-bit source is read through the general single-pixel accessor, which is not meant for passes over a whole image. An 8-bit source has its colour lookup rebuilt for every row. Going from 1 or 4 bits to 8 bits also searches for the nearest halftone colour at every pixel, although such a picture can hold only 2 or 16 colours. Make the cost of resolving colours depend on the palette and not on the picture size, with the converted pixels, palettes and row padding unchanged.

The conversions treat palette sources as if they were direct colour. In `expandRow` the `Bit8` case builds a 256-entry `lookup` and then runs over the row. The table is local to the call, and `expanded` calls the function once per row, so the same table is filled again for each row. For a picture 1000 pixels wide and 750 high, that is 750 fills of 256 entries, although the palette never changes during the conversion.

The 1- and 4-bit formats have no case of their own. They fall to `default`, which calls `source.pixel(x, y)` for each pixel. The declaration of `Bitmap::pixel` says it is meant for tests and single-pixel work, not for passes over the image. Each call has to find the row, look at the format, pick out the bits and resolve the palette entry again, and only the position differs between neighbouring pixels.

The 8-bit target adds a second cost. `toHalftone` expands the row to three bytes per pixel and then calls `map` on each pixel. A 4-bit source can store 16 different indices, so there are at most 16 different answers. A 4000 by 3000 picture still asks 12 million times. A 1-bit scan of the same size asks just as often about two colours.

The common cause is that nothing separates what belongs to the palette from what belongs to the row. I therefore resolve the palette once per conversion in `paletteColours`, which returns one `Rgb` for each value a stored pixel can hold: 2, 16 or 256 of them. For direct colour it returns an empty vector. `expanded` calls it before its loop and hands the result to `expandRow`, which then has only indices to read.

The rule for odd palettes moves along with the table. An index beyond a short palette reads as the last entry, and an empty palette leaves the colours zero, just as the `Bit8` case does now. This rule now also covers 1- and 4-bit sources. The declaration of `Bitmap::pixel` promises the last entry for indices beyond the palette, so short palettes agree. For an empty palette the existing comment implies that the accessor gives zero as well, but that still has to be checked against its definition for the two narrow formats.

Reading the indices goes into `forEachIndex`, which passes them from left to right to a callable. The 1- and 4-bit layouts share `unpackIndices`, which starts at the high bits of each byte and moves down by `Bits`. The bit width is a template parameter, so the compiler knows the shifts and the mask. Eight-bit rows keep a plain loop over bytes, because an inner loop that runs once per byte would only slow down the format that is already simple.

I considered unpacking each row into a scratch vector of indices first. That would work, but it needs another buffer and a second pass over the row, and both users want to do just one thing with each index. One writes a colour, the other writes a halftone index. A callable serves both without the buffer, and `put` in `expandRow` stays the only place that advances the output pointer by the output step.

For the 8-bit target I add `paletteToHalftone`. It maps the colours from `paletteColours` through the same `HalftoneMapper` into `halftoneOf`, and then each row is translated from index to index. `toHalftone` hands palette sources over at its start, so its own loop now sees only direct colour. It passes an empty colour list to `expandRow`, which is safe because only the palette cases read that list.

Another way would be to remember the last colour in the `toHalftone` loop and skip the search when it repeats. That helps flat areas, but a dithered 1-bit picture changes colour at nearly every pixel and would gain almost nothing. It would also leave the expansion to three bytes in place. Mapping the palette has a fixed cost whatever the picture shows.

Take a 1-bit row with a width of 3, a first byte of 0xA0, and a palette of black followed by white. Today `default` asks the accessor for three pixels and gets white, black, white. With the new code `unpackIndices<1>` uses shifts 7, 6 and 5, produces 1, 0, 1 and stops because `x` has reached the width. The 24-bit row is FF FF FF 00 00 00 FF FF FF both times. The stride is 12 bytes, so the `memset` in `expanded` clears the last three.

Now take a 4-bit row with a width of 3, bytes 0x5C 0x70, and a palette of ten entries. The indices are 5, 12 and 7. Index 12 lies beyond the palette and reads as entry 9, through `std::min` when the colours are built. In the conversion to 8 bits, today's loop calls `map` with the colours of entries 5, 9 and 7 for these pixels, and again for each further row. The new code calls it 16 times in all and then writes `halftoneOf[5]`, `halftoneOf[12]` and `halftoneOf[7]`. These are the same bytes, since the same mapper saw the same colours.

The partly used last byte is the place where an unpacking loop goes wrong most easily. The condition `x < width` stands in the inner loop as well as the outer one, so spare bits never reach the callable. That matters because both callables advance an output pointer. In `paletteToHalftone` the pointer ends just past the last pixel, so the padding is cleared from there, with the same length that `toHalftone` uses.

Formats without a palette keep their present paths. The 24- and 32-bit cases are untouched, and 15- and 16-bit words still go through `source.pixel`. Their channel widening belongs to the bitmap class, and I do not want a second copy of that rule here that could drift from the first. Callers such as the JPEG writer and the tone filters ask for `Bit24` through `convertedTo`, whose signature does not change. The opening comment does need mending, because an 8-bit conversion no longer always passes through `expandRow`.

A test should convert 1-, 4- and 8-bit sources to 24 and 32 bits and compare each result pixel with `source.pixel`. For the 8-bit target it should compare 1- and 4-bit sources with `nearestPaletteIndex` over `halftonePalette()`. Widths of 1, 7, 8, 9 and 17 cover full and partly used bytes, and spare bits set to ones would expose an overrun. A palette shorter than the index range should be among the cases, and the padding bytes should be checked for zero.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps between pixel formats and stretches them to a new size by taking whole pixels.
- * Each conversion goes through expandRow, which writes one row as B,G,R or B,G,R,0 from any source
- * format. The 24- and 32-bit targets keep those bytes. The 8-bit target maps each pixel into a
- * fixed 256-entry halftone palette: a 6×6×6 colour cube followed by 40 greys. The palette and its
+ * Conversions to 24 and 32 bits go through expandRow, which writes one row as B,G,R or B,G,R,0
+ * from any source format. The 8-bit target maps colours into a fixed 256-entry halftone palette: a
+ * 6×6×6 colour cube followed by 40 greys. Direct colour is expanded by expandRow and mapped pixel
+ * by pixel; a palette source has only its palette mapped. The halftone palette and its
  * HalftoneMapper are built on first use by function-local statics. stretched works on stored bits,
  * so it keeps any format, including 1- and 4-bit rows.
  */
@@ -86,8 +87,50 @@
     return mapper;
 }
 
-// Writes one row of the source as B,G,R (step 3) or B,G,R,0 (step 4).
-template <int Step> void expandRow(const Bitmap& source, int y, std::uint8_t* out) {
+// The colour behind each index that a pixel of a palette source can store; empty for direct
+// colour. Indices beyond a short palette read as its last entry, as Bitmap::pixel does, and an
+// empty palette leaves every colour zero.
+std::vector<Rgb> paletteColours(const Bitmap& source) {
+    if (!hasPalette(source.format())) return {};
+    std::vector<Rgb> colours(std::size_t{1} << bitsPerPixel(source.format()));
+    const auto& palette = source.palette();
+    for (std::size_t i = 0; i < colours.size() && !palette.empty(); ++i) {
+        const PaletteEntry& e = palette[std::min(i, palette.size() - 1)];
+        colours[i] = Rgb{e.r, e.g, e.b};
+    }
+    return colours;
+}
+
+// Reads a row that packs several pixels into a byte, the leftmost in the high bits. The last byte
+// may be only partly used; its spare bits are not passed on.
+template <int Bits, typename Use> void unpackIndices(const std::uint8_t* in, int width, Use& use) {
+    for (int x = 0; x < width; ++in)
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            use((*in >> shift) & ((1 << Bits) - 1));
+}
+
+// Passes the stored indices of one row of a palette source to `use`, from left to right.
+template <typename Use> void forEachIndex(const Bitmap& source, int y, Use use) {
+    const std::uint8_t* in = source.row(y);
+    const int width = source.width();
+    switch (source.format()) {
+    case PixelFormat::Bit1:
+        unpackIndices<1>(in, width, use);
+        return;
+    case PixelFormat::Bit4:
+        unpackIndices<4>(in, width, use);
+        return;
+    default:
+        for (int x = 0; x < width; ++x)
+            use(in[x]);
+        return;
+    }
+}
+
+// Writes one row of the source as B,G,R (step 3) or B,G,R,0 (step 4). `colours` is the source's
+// paletteColours, made once for all rows.
+template <int Step>
+void expandRow(const Bitmap& source, const std::vector<Rgb>& colours, int y, std::uint8_t* out) {
     const std::uint8_t* in = source.row(y);
     const int width = source.width();
     auto put = [&out](Rgb c) {
@@ -108,20 +151,13 @@
         for (int x = 0; x < width; ++x, in += 4)
             put(Rgb{in[2], in[1], in[0]});
         return;
-    case PixelFormat::Bit8: {
-        // Indices beyond a short palette read as its last entry, as Bitmap::pixel does.
-        Rgb lookup[256] = {};
-        const auto& palette = source.palette();
-        // An empty palette leaves every lookup entry zero.
-        for (int i = 0; i < 256 && !palette.empty(); ++i) {
-            const PaletteEntry& e = palette[std::min<std::size_t>(i, palette.size() - 1)];
-            lookup[i] = Rgb{e.r, e.g, e.b};
-        }
-        for (int x = 0; x < width; ++x)
-            put(lookup[in[x]]);
-        return;
-    }
+    case PixelFormat::Bit1:
+    case PixelFormat::Bit4:
+    case PixelFormat::Bit8:
+        forEachIndex(source, y, [&](int index) { put(colours[index]); });
+        return;
     default:
+        // 15- and 16-bit words: Bitmap::pixel knows how their channels widen to 8 bits.
         for (int x = 0; x < width; ++x)
             put(source.pixel(x, y));
         return;
@@ -130,9 +166,10 @@
 
 template <int Step> Bitmap expanded(const Bitmap& source, PixelFormat target) {
     Bitmap result = Bitmap::uninitialised(source.width(), source.height(), target);
+    const std::vector<Rgb> colours = paletteColours(source);
     for (int y = 0; y < source.height(); ++y) {
         std::uint8_t* out = result.row(y);
-        expandRow<Step>(source, y, out);
+        expandRow<Step>(source, colours, y, out);
         // The bitmap was created uninitialised, so the bytes after each row's last pixel are
         // zeroed here.
         std::memset(out + Step * source.width(), 0,
@@ -141,13 +178,33 @@
     return result;
 }
 
+// A palette source has few distinct colours, so each index is mapped once and the rows are
+// translated from index to index.
+Bitmap paletteToHalftone(const Bitmap& source) {
+    const HalftoneMapper& map = halftoneMapper();
+    std::vector<std::uint8_t> halftoneOf;
+    for (const Rgb c : paletteColours(source))
+        halftoneOf.push_back(map(c.r, c.g, c.b));
+    Bitmap result = Bitmap::uninitialised(source.width(), source.height(), PixelFormat::Bit8,
+                                          halftonePalette());
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* out = result.row(y);
+        forEachIndex(source, y, [&](int index) { *out++ = halftoneOf[index]; });
+        // `out` now stands just past the row's last pixel: the padding starts here.
+        std::memset(out, 0, result.stride() - source.width());
+    }
+    return result;
+}
+
 Bitmap toHalftone(const Bitmap& source) {
+    if (hasPalette(source.format())) return paletteToHalftone(source);
     const HalftoneMapper& map = halftoneMapper();
     Bitmap result = Bitmap::uninitialised(source.width(), source.height(), PixelFormat::Bit8,
                                           halftonePalette());
     std::vector<std::uint8_t> line(static_cast<std::size_t>(source.width()) * 3);
     for (int y = 0; y < source.height(); ++y) {
-        expandRow<3>(source, y, line.data());
+        // Only direct colour gets here, so there are no palette colours to pass.
+        expandRow<3>(source, {}, y, line.data());
         std::uint8_t* out = result.row(y);
         for (int x = 0; x < source.width(); ++x)
             out[x] = map(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
